Text drawn into a rectangle does not always land where the rectangle is. On a drawing context whose mapping scales drawing coordinates, `DrawTextWrapped` clips to the unscaled rectangle, so enlarged text is cut off or missing and reduced text can run past its box. Separately, centred text shifts by one pixel when the sum being halved is negative and odd, as with a rectangle left of or above the origin, or a line too wide near it. Wrapped text should be clipped to the scaled rectangle, and centring should not depend on the rectangle's position. Other placement should stay as it is.

Two calculations turn a rectangle into a position for text, and both go wrong outside the simplest case. One is the clip that `DrawTextWrapped` sets around its lines. The other is the halving that centres text, both in `DrawTextAligned` and in the wrapped lines. In each case the text and its rectangle stop agreeing, so I treat them as one problem.

The clip comes first, because its effect is larger. `DrawTextWrapped` takes the box in drawing coordinates, moves it with `box.Offset(view.x, view.y)` and makes the region `inside` from the result. `SetClipRegion` expects surface pixels. The context also has a mapping, and its contract is that a coordinate x becomes x * viewport.cx / window.cx, rounded, before the viewport origin is added. The present code performs the second step and omits the first.

With equal extents, which is the default, the omission does no harm because the scale is one to one. It matters once `SetMapping` has been given different extents, which is probably what printing or a zoomed view needs. `TextOut` scales its position and the font height, while the clip stays at the unscaled place and size.

Take a window extent of 1 by 1, a viewport extent of 4 by 4, an origin of (0, 0) and a box from (10, 10) to (110, 60). The text belongs in the surface pixels from (40, 40) to (440, 240), but the present clip covers (10, 10) to (110, 60). Only the corner where the two overlap can show anything. If the box runs from 100 to 200 across, its start-justified text begins at pixel 400 while the clip ends at 200, so nothing appears. With a scale below one the opposite happens: the clip is larger than the scaled box, and lines can run past its lower edge.

With the change, the first box gives a clip from (40, 40) to (440, 240). `ToSurfacePixels` reads both extents and the origin from the context, scales each edge and adds the origin. `saved` still needs no conversion, since `ClipRegion` already answers in surface pixels, so the intersection with it is now between two regions in the same units.

I considered laying the text out in surface pixels instead, by scaling the box first and passing scaled positions on. That would be wrong, because `TextOut` applies the mapping itself and would scale the positions a second time. `TextExtent` also reports widths in drawing coordinates, so breaking lines at `box.Width()` is already consistent. The clip is the only value here that has to leave drawing coordinates, so it is the only one I convert.

The context has its own rectangle conversion, but it is private, so I have to repeat the documented rule. `ScaleCoord` rounds to the nearest pixel: 101 at a window extent of 2 and a viewport extent of 3 is 151.5 and becomes 152. An exact half goes upwards, for negative values as well. Whether the context treats a negative half the same way still has to be checked. The most it could cost is one pixel at a clip edge, and only for such a coordinate.

The arithmetic is in 64 bits. The edges come from 16-bit rectangle values, but an extent can be any positive 32-bit number, and the product would overflow 32 bits. `Region::ClampRect` takes 64-bit edges and brings them within the region's coordinate limit, so the sum with the origin is safe too. The divisor is always positive, because `SetMapping` refuses extents that are not.

The second fault is in the centring. `DrawTextAligned` computes `(rect.GetLeft() + rect.GetRight() - extent.cx) / 2`, and the wrapped loop does the same with `line.width`. Integer division in C++ rounds towards zero, so a positive odd sum rounds down and a negative odd sum rounds up. The same text in the same size of rectangle therefore gets a different offset depending on where the rectangle lies.

For a rectangle from 200 to 300 and text 141 pixels wide, the sum is 359 and the text starts at 179, which is 21 pixels left of the rectangle. For a rectangle from 0 to 100 the sum is -41 and the present code starts at -20, only 20 pixels left. Rounding down gives -21, so both rectangles now agree. A sum that is even, or not negative, gives the value it gives today: the example with left 0, right 100 and extent 40 still starts at 30.

The vertical middle has the same weakness. A rectangle from top -21 to bottom 0 has its middle computed as -10, which is 11 below its top. The same rectangle moved down by 100 runs from 79 to 100 and gets 89, which is 10 below its top. With `FloorDiv` the first middle becomes -11, again 10 below the top. I leave `extent.cy / 2` and `leading / 2` alone, because they depend on the font and not on the rectangle's position, so they cannot cause this shift.

Since the horizontal rule exists twice, I put it in one helper, `JustifiedLeft`, and call it from both functions. Correcting the division in two places would leave two copies that could drift apart again. The helper keeps the present fallback: any value other than `kJustifyCenter` or `kJustifyEnd` places the text at the left edge. The vertical rule stays in `DrawTextAligned`, because it involves the leadings and has no second user in these lines.

For callers, the signatures are unchanged. List boxes and two-column lists that draw wrapped text from the start edge see no difference on an unscaled context, because `ScaleCoord` with equal extents returns its input and the clip is then the box plus the origin, as before. Centred callers such as the spin frame see a one-pixel move only when the halved sum is negative and odd.

Tests should pin down both parts. For the clip, I would draw wrapped text through a context with a 1 to 4 mapping and a non-zero viewport origin, and check that ink appears inside the scaled box, that none appears outside it, and that an earlier clip region is back in place afterwards. A second case with a mapping that reduces should check that overflowing lines stop at the scaled bottom. For the centring, I would draw the same odd-width text into two rectangles of equal size, one of which gives a negative sum, and compare the ink's offset from each rectangle's corner after setting the viewport origin so that both are on the surface.

@@ -31,10 +31,50 @@
 // Used for font 0 when the default spec yields no font.
 plat::FontHandle SystemFont() { return plat::GetStockFont(plat::StockFont::System); }
 
+// value / divisor rounded down, for a positive divisor. Plain division rounds towards zero,
+// which is up for a negative value, so a position would depend on its side of the origin.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A drawing coordinate scaled from the window extent to the viewport extent and rounded to the
+// nearest pixel: 101 at 2 to 3 gives 152. Equal extents leave it as it is.
+constexpr int64_t ScaleCoord(int64_t value, int32_t windowExtent, int32_t viewportExtent)
+{
+    return FloorDiv(2 * value * viewportExtent + windowExtent, 2 * int64_t{windowExtent});
+}
+
+// The surface pixels that a box in drawing coordinates covers: the context's mapping scales the
+// edges, then the viewport origin is added. Clip regions are given in these pixels.
+plat::Rect ToSurfacePixels(const plat::DrawContext& dc, const plat::Rect& box)
+{
+    const plat::Size window = dc.WindowExtent();
+    const plat::Size viewport = dc.ViewportExtent();
+    const plat::Point origin = dc.ViewportOrigin();
+    return plat::Region::ClampRect(origin.x + ScaleCoord(box.left, window.cx, viewport.cx),
+                                   origin.y + ScaleCoord(box.top, window.cy, viewport.cy),
+                                   origin.x + ScaleCoord(box.right, window.cx, viewport.cx),
+                                   origin.y + ScaleCoord(box.bottom, window.cy, viewport.cy));
+}
+
 std::string_view TextOf(const char* text, int32_t length)
 {
     // A null pointer or a length of zero or less gives empty text.
     return text && length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
+}
+
+// Where text of the given width starts between left and right. Centred text in left 0, right 100
+// with width 40 starts at 30; end-justified, it starts at 60. Centred text wider than the space
+// starts before left: width 141 starts at -21, and as far before left wherever the space lies.
+int32_t JustifiedLeft(int32_t left, int32_t right, int32_t width, int16_t hJust)
+{
+    if (hJust == kJustifyCenter)
+        return static_cast<int32_t>(FloorDiv(left + right - width, 2));
+    if (hJust == kJustifyEnd)
+        return right - width;
+    return left;
 }
 
 } // namespace
@@ -176,19 +216,14 @@
         const int32_t leading = m.internalLeading + m.externalLeading;
         const std::string line = TranslateText(text, length);
         const plat::Size extent = dc.TextExtent(line);
-        int32_t h = rect.GetLeft();
-        // Centred text in left 0, right 100 with extent 40 starts at 30; end-justified, it starts
-        // at 60.
-        if (hJust == kJustifyCenter)
-            h = (rect.GetLeft() + rect.GetRight() - extent.cx) / 2;
-        else if (hJust == kJustifyEnd)
-            h = rect.GetRight() - extent.cx;
+        const int32_t h = JustifiedLeft(rect.GetLeft(), rect.GetRight(), extent.cx, hJust);
         // Top justification raises the text by the leadings, as DrawTextAt does. Centring
         // subtracts half the text height and half the leading from the rectangle's middle. End
         // justification puts the text's bottom on the rectangle's bottom with no leading.
         int32_t v = rect.GetTop() - leading;
         if (vJust == kJustifyCenter)
-            v = (rect.GetTop() + rect.GetBottom()) / 2 - extent.cy / 2 - leading / 2;
+            v = static_cast<int32_t>(FloorDiv(rect.GetTop() + rect.GetBottom(), 2)) - extent.cy / 2 -
+                leading / 2;
         else if (vJust == kJustifyEnd)
             v = rect.GetBottom() - extent.cy;
         SetBkMode(bkMode);
@@ -211,10 +246,9 @@
         std::optional<plat::Region> saved;
         if (const plat::Region* clip = dc.ClipRegion())
             saved = *clip;
-        const plat::Point view = dc.ViewportOrigin();
-        // The box is moved by the viewport origin and intersected with any clip already set; that
-        // clip is restored after the lines are drawn.
-        plat::Region inside(box.Offset(view.x, view.y));
+        // The box goes through the context's mapping and viewport origin, as the text does, and is
+        // intersected with any clip already set; that clip is restored after the lines are drawn.
+        plat::Region inside(ToSurfacePixels(dc, box));
         if (saved)
             inside.Intersect(*saved);
         dc.SetClipRegion(&inside);
@@ -223,11 +257,7 @@
         const int32_t lineHeight = dc.Metrics().height;
         int32_t v = box.top;
         for (const TextLine& line : lines) {
-            int32_t h = box.left;
-            if (hJust == kJustifyCenter)
-                h = (box.left + box.right - line.width) / 2;
-            else if (hJust == kJustifyEnd)
-                h = box.right - line.width;
+            const int32_t h = JustifiedLeft(box.left, box.right, line.width, hJust);
             dc.TextOut({h, v}, line.text);
             for (const size_t at : line.underlined)
                 dc.UnderlineText({h, v}, line.text, at, 1);
